While a camera shake runs, CStateCameraShake::Update does more work per frame than the result needs. It searches the curve's points on the frame that ends the shake, where the result is not used. It repeats the search on frames that add no time, and it spends two comparisons on each segment already behind the current time. Please make this per-frame path cheaper. Segment choice, offsets and the moment the shake ends must stay as they are, also for points that are not in time order. A shake whose duration has passed should report no segment.

CStateCameraShake::Update runs once per frame for as long as the shake is current. It adds the frame time to m_elapsedMs, turns the sum into a fraction t of the curve's duration, and walks the curve's points from the start to find the segment whose two keys enclose t. A curve may hold up to 128 points, so the walk is the only part of the function whose cost grows with the data. The gain is modest in absolute terms, but the waste is easy to remove without touching the results.

I see three separate sources of waste. The test for the end of the shake comes after the walk, so the last frame searches first and then pops the state without using the segment. A frame whose dt.ms is zero or negative leaves m_elapsedMs as it was, yet the walk runs again and arrives at the same answer. Finally, the condition checks the lower key first. For a segment that lies wholly behind t that check succeeds, so the upper key has to be compared as well before the segment is rejected.

The obvious stronger idea is to resume from m_segment or to use a binary search. Both rely on the points being in ascending time order, and nothing in this function establishes that. The present loop takes the first enclosing segment in list order whatever the order of the keys, and with shuffled keys an earlier segment can begin to match later in the shake. Recording once that a curve is sorted would need a new member in the class, and that is more than this gain justifies. I therefore keep the forward walk and make its steps over segments already behind t cheaper.

Swapping the two comparisons does that. Both are plain float comparisons without side effects, so the condition accepts exactly the same segments, and the first match is the same for any order of keys. With the upper key tested first, a segment that ends at or before t is rejected by one comparison. Take a duration of 1000 ms, keys at 0, 0.25, 0.5, 0.75 and 1, and an elapsed time of 800 ms. Today the walk makes two comparisons on each of four segments, eight in total, and sets m_segment to 3. With the swap it makes one on each of the first three segments and two on the last, five in total, and still sets 3.

The end test moves directly behind the addition to m_elapsedMs. With the same curve at 1000 ms, t is 1, so the present code makes eight comparisons, finds nothing and then pops. The new order pops without looking at a point. I set m_segment to -1 there explicitly, so that a finished shake does not keep the segment of its previous frame. For keys within 0 to 1 this is the value the walk gives today. Only a curve set directly with a key beyond 1 could report a segment on that frame at present, and it now reports -1; the loader already refuses such times.

For frames that add no time I skip the walk only when m_segment is already at least 0. The segment depends on the elapsed time and the curve alone, so the held one is still right. When m_segment is -1, either because no frame has been searched yet or because t lay strictly inside no segment, the walk runs as before. At 250 ms in the example both strict bounds fail around the key at 0.25, and a following frame of 0 ms searches again and gets -1 again. The rest of the function still runs on such frames, so they are not dropped.

The float form of the duration is needed for t and for the two key times t0 and t1, so I convert it once and reuse it. The operands and the order of the arithmetic stay the same, which means the truncated millisecond values are the same too.

Tests should pin the results rather than the speed. Useful cases are a time inside a late segment, a time exactly on a key, a zero frame time both after a found segment and after none, and a curve with keys out of order where the first match in list order must win. One more should step exactly to the duration and check that the state pops and GetSegment gives -1 while the state is still alive.

@@ -98,32 +98,41 @@
     m_eye = camera.m_eye;
     m_target = camera.m_target;
     // The counter is unsigned; a negative frame time counts as 0 instead of wrapping.
-    m_elapsedMs += static_cast<std::uint32_t>(dt.ms > 0 ? dt.ms : 0);
-    const auto& points = m_curve->points;
-    const float t = static_cast<float>(m_elapsedMs) / static_cast<float>(m_curve->durationMs);
-    m_segment = -1;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    {
-        // Both bounds are strict, so a time exactly on a key finds no segment and sends no view
-        // that frame.
-        if (points[i].x < t && t < points[i + 1].x)
-        {
-            m_segment = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    const auto stepMs = static_cast<std::uint32_t>(dt.ms > 0 ? dt.ms : 0);
+    m_elapsedMs += stepMs;
+    // Tested before the search, whose result the last frame would not use.
     if (m_elapsedMs >= m_curve->durationMs)
     {
+        m_segment = -1;
         // Popping leads to Exit, which sends the last view.
         camera.PopState();
         return true;
+    }
+    const auto& points = m_curve->points;
+    const float duration = static_cast<float>(m_curve->durationMs);
+    // The segment depends on the elapsed time alone, so a frame that adds no time keeps a found one.
+    if (stepMs > 0 || m_segment < 0)
+    {
+        const float t = static_cast<float>(m_elapsedMs) / duration;
+        m_segment = -1;
+        // The points need not be in time order, so the walk starts at the first one every time.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        {
+            // Both bounds are strict, so a time exactly on a key finds no segment and sends no view
+            // that frame. The upper bound comes first: it alone rejects a segment already passed.
+            if (t < points[i + 1].x && points[i].x < t)
+            {
+                m_segment = static_cast<std::int32_t>(i);
+                break;
+            }
+        }
     }
     if (m_segment < 0)
         return true;
     const auto& p0 = points[static_cast<std::size_t>(m_segment)];
     const auto& p1 = points[static_cast<std::size_t>(m_segment) + 1];
-    const auto t0 = static_cast<std::uint32_t>(static_cast<float>(m_curve->durationMs) * p0.x);
-    const auto t1 = static_cast<std::uint32_t>(static_cast<float>(m_curve->durationMs) * p1.x);
+    const auto t0 = static_cast<std::uint32_t>(duration * p0.x);
+    const auto t1 = static_cast<std::uint32_t>(duration * p1.x);
     // Keys closer than a millisecond truncate to one time: no offset rather than a division by zero.
     if (t1 <= t0)
         return true;
